Showing a page changes it. When the screen uses an encoding other than Kamenický, showPage converts the composer's text in place. If the same page is shown a second time, or continued and then shown again, the text already there is converted twice and its accented letters come out wrong. pageRow on the composer also returns screen bytes instead of Kamenický ones after a show. We want showing to leave the composed characters as they were, so that a page can be shown again or continued. What a first showing puts on the screen must stay the same.

The fault is in encodePage. It builds a map from Kamenický to encoding::screenEncoding and applies it to composer.pageChars over the whole pageRows * pageColumns array. Its own comment says that pageChars holds bytes of the screen encoding afterwards. showPage calls it whenever the screen encoding is neither Kamenický nor noEncoding, so the act of drawing rewrites the data that was composed. Nothing records that the conversion has happened, so the next showPage converts again.

The end of showPage suggests that going on with a shown page is meant to work. If the current column is 0, it sets composer.currentLine to the row after the last one shown, which is exactly where more text would continue. Showing again from there finds the same last row, because lastTextRow steps back over a current line that is still empty. So the position survives a showing, and only the characters do not.

A concrete case is a page with the letter č on a screen in code page 852. Kamenický keeps č at 0x87, and code page 852 has it at 0x9F. Under the present lines the first showPage turns the stored 0x87 into 0x9F and draws 0x9F, which is right. The second showPage takes the stored 0x9F for Kamenický, where that byte is ť, and turns it into 0x9C, which is ť in code page 852. The user would see a different letter, and a third showing would start from 0x9C and could shift it again.

Continuing the page is worse, because the array then holds two encodings at once. Old rows carry 0x9F for č while text added after the showing carries 0x87, and no single map can draw both correctly. The same mixture contradicts the declaration of PageRow, which describes its characters as Kamenický: after a showing, pageRow on the composer returns screen bytes.

One possible repair is a flag in the composer that says the page is already converted. It would prevent the second conversion, but it would not help a page that is continued after a showing, and it would need a new member in PageComposer, which other code includes. Converting the array back after drawing is no better, because a map to a character set with fewer accented letters probably cannot be reversed. The clean rule is that the page stays in the internal code and only what goes to the screen is converted.

So I translate copies. pageRow already returns a row by value as a PageRow, with chars and attributes in std::array members. drawPageText builds the map once, takes each row through pageRow, applies the map to that copy with encoding::applyMap, and writes the cells with putScreenCell. I keep using applyMap rather than indexing the map myself, since that is how the present code uses it. The condition on the screen encoding stays as it is, so a Kamenický screen or one with no encoding chosen still gets the bytes untouched.

encoding::screenMap looks tempting, because its declaration describes it as the map from Kamenický to the screen encoding. It serves the console output, though, and whether it always agrees with screenEncoding at the moment a page is shown would still have to be checked. Building the map in the drawing step keeps the present source of truth and costs no more than today.

Once drawing no longer owns the page's contents, showPage is worth taking apart, because it mixes placement, drawing, cursor handling and changes to the composer in one body. placePage computes a PageWindow from a const page and the geometry. drawWindow, drawPageText, openInputField and hideCursorOnFocus then work from that window. The helpers that read the page take a const PageComposer&, so the compiler now enforces that drawing cannot write to it. showPage itself keeps the few changes it really makes: the marks, the current line and pagePending.

The placement has to come out identical. For a page whose last row is 9 on the 80 x 25 screen, the present lines give top (24 - 9) / 2 = 7, left (80 - 64) / 2 = 8, a bottom border on row 17 and a right border in column 71, with text starting in column 10. placePage computes the same top, left, bottom and right, and textInset carries the 2 that separates the text from the left edge. The clamping that the byte lambda did moves into screenByte, so every value handed to the screen calls is still limited to 0..255.

The tall page needs care because it does change the composer. When the last row is not below lastScreenRow, the present code cuts it to lastScreenRow, stores that in currentLine and beeps. With a last row of 30 on the 25-row screen, that gives 24, with top 0 and a border row 25 that lies off the screen. placePage only reports this through the cut member, and showPage does the assignment and the beep, before any window is drawn, as now. The comparison stays strict, so a page whose last row is exactly 24 still counts as too tall for its border.

The order of the drawing steps also matters. The window has to be cleared before the frame is drawn, and the text has to come last, because the heading row replaces the middle of the top border. The input mark has to be written after the screen has been cleared, and on a page that is also a list it replaces the list mark. The new functions are called in that same order, and the frame characters still go straight to the screen without passing through the map.

One detail shifts underneath without a visible effect. focusRowOf and textStartOf look for cells that are not a space, and today they look at the translated page, whereas they will now look at the Kamenický one. The result could differ only if the map turned a space into something else or some character into a space. The maps are declared as covering the accented letters and the section sign, so the cursor most probably lands on the same cell as before.

A caller can notice one thing: after showPage, composer.pageChars still holds Kamenický bytes. Code or a test that reads the array after a showing and expects screen bytes would have to change, and that still has to be checked, although I expect none, given how PageRow is documented. The screen after a first showing, the cursor, the input field and the position for further text stay as they are.

A test should choose a screen encoding other than Kamenický, compose a page with accented letters, and compare pageRow on the composer before and after showPage. It should call showPage twice and require the same screen cells both times. It should also add a row after the first showing, show again, and check that the old and the new accented letters are both drawn in the screen encoding. A page with a last row of 30 is a useful addition, to pin that the current line comes back to the last row shown.

@@ -18,7 +18,9 @@
 // the current line and column in the colour and alignment on top of two stacks, and showPage
 // copies the result to the screen and places the cursor. The calls without a page argument work on
 // the shared composer, which is also the one showPage draws. markInputPage and markListPage must
-// come before showPage, which uses each mark up.
+// come before showPage, which uses each mark up. The page stays in Kamenický throughout: only the
+// copies of its characters that go to the screen are translated, so a page that was shown can be
+// shown again, or continued with more text and then shown.
 PageComposer composer;
 
 std::uint8_t screenColumns = 80;
@@ -29,6 +31,8 @@
 
 // The 60 text columns, a blank cell on either side of them and the two border columns.
 constexpr std::uint8_t frameWidth = 64;
+// From the left edge of the window to its text: the border column and the blank cell.
+constexpr int textInset = 2;
 constexpr std::uint8_t markAttribute = 0;
 constexpr std::uint8_t listMarkChar = 'L';
 constexpr std::uint8_t inputMarkChar = 'E';
@@ -44,6 +48,21 @@
 // [style][corner]: top-left, top-right, bottom-right, bottom-left
 constexpr std::uint8_t frameCornerChars[2][4] = {{218, 191, 217, 192}, {201, 187, 188, 200}};
 enum Corner { topLeft = 0, topRight = 1, bottomRight = 2, bottomLeft = 3 };
+
+// Where a page goes on the screen. The four edges are those of the frame, all inclusive; the
+// bottom one may lie below the screen.
+struct PageWindow {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int lastRow = 0;   // the last page row that is shown
+    bool cut = false;  // the page is too tall for the screen with its bottom border
+
+    // The screen cell of a page cell.
+    int screenRow(int row) const { return top + row; }
+    int screenColumn(int column) const { return left + textInset + column; }
+};
 
 // The cells of the screen that exist both in the geometry and in the platform's array;
 // everything else is silently left alone.
@@ -110,36 +129,103 @@
     }
 }
 
-bool blankPageCell(int row, int column) { return composer.pageChars[row * pageColumns + column] == space; }
+bool blankPageCell(const PageComposer& page, int row, int column) {
+    return page.pageChars[row * pageColumns + column] == space;
+}
 
 // The page row the hidden cursor goes to: the one the page marked, else the first row
 // below the heading that holds text; the heading row on a page of nothing else.
-int focusRowOf(int last) {
+int focusRowOf(const PageComposer& page, int last) {
     // Row 0 means that no row was marked. The limit matters when the page is cut to the screen and
     // the marked row lies below the cut.
-    if (composer.focusRow > 0) return std::min<int>(composer.focusRow, last);
+    if (page.focusRow > 0) return std::min<int>(page.focusRow, last);
     for (int row = 1; row <= last && row < pageRows; ++row)
         for (int column = 0; column < pageColumns; ++column)
-            if (!blankPageCell(row, column)) return row;
+            if (!blankPageCell(page, row, column)) return row;
     // Reached when the search found only blank rows: row 1 if the page goes that far, else the
     // heading row.
     return last > 0 ? 1 : 0;
 }
 
 // The column where the text of a page row begins; 0 for a blank row.
-int textStartOf(int row) {
+int textStartOf(const PageComposer& page, int row) {
     if (row >= pageRows) return 0;
     for (int column = 0; column < pageColumns; ++column)
-        if (!blankPageCell(row, column)) return column;
+        if (!blankPageCell(page, row, column)) return column;
     return 0;
 }
 
-// Translates the page in place, so afterwards pageChars holds bytes of the screen encoding. The
-// characters of the frame go straight to the screen and don't pass through the map.
-void encodePage() {
-    common::TranslationMap map;
-    encoding::buildMap(map, common::encodingKamenicky, encoding::screenEncoding);
-    encoding::applyMap(composer.pageChars, map, pageRows * pageColumns);
+// A row or column as the screen calls take it. Clamps instead of letting a larger value wrap round
+// to a small row or column.
+std::uint8_t screenByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Works out the window of a page from its text and the screen geometry; draws nothing.
+PageWindow placePage(const PageComposer& page) {
+    PageWindow window;
+    // A current line that is still empty is not shown; the heading row always is.
+    window.lastRow = lastTextRow(page);
+    if (window.lastRow < lastScreenRow) {
+        // With lastRow 9 on the 25-row screen, top is (24 - 9) / 2 = 7: the heading lies on row 7,
+        // the text ends on row 16 and the bottom border is row 17.
+        window.top = (lastScreenRow - window.lastRow) / 2;
+    } else {
+        // The page is cut to the screen; its bottom border falls below the last row and is left
+        // out.
+        window.lastRow = lastScreenRow;
+        window.cut = true;
+    }
+    window.bottom = window.top + window.lastRow + 1;
+    window.left = screenColumns > frameWidth ? (screenColumns - frameWidth) / 2 : 0;
+    window.right = window.left + frameWidth - 1;
+    return window;
+}
+
+// The empty window in its frame. The order counts: clearing the window would wipe the frame.
+void drawWindow(const PageWindow& window) {
+    std::uint8_t top = screenByte(window.top);
+    std::uint8_t left = screenByte(window.left);
+    std::uint8_t bottom = screenByte(window.bottom);
+    std::uint8_t right = screenByte(window.right);
+    clearWindow(top, left, bottom, right, baseColour);
+    drawFrame(top, left, bottom, right, 0);
+}
+
+// Comes after drawWindow, as the heading row is meant to replace the middle of the top border.
+void drawPageText(const PageComposer& page, const PageWindow& window) {
+    bool translated =
+        encoding::screenEncoding != common::encodingKamenicky && encoding::screenEncoding != common::noEncoding;
+    common::TranslationMap map{};
+    if (translated) encoding::buildMap(map, common::encodingKamenicky, encoding::screenEncoding);
+    for (int row = 0; row <= window.lastRow && row < pageRows; ++row) {
+        // The map is applied to a copy of the row. Translating the page itself would translate it
+        // once more at the next showing. The characters of the frame don't pass through the map.
+        PageRow cells = pageRow(page, row);
+        if (translated) encoding::applyMap(cells.chars.data(), map, pageColumns);
+        for (int column = 0; column < pageColumns; ++column)
+            putScreenCell(window.screenRow(row), window.screenColumn(column), cells.chars[column],
+                          cells.attributes[column]);
+    }
+}
+
+// The last row shown becomes the input field, with the visible cursor at its start.
+void openInputField(const PageWindow& window) {
+    std::uint8_t row = screenByte(window.screenRow(window.lastRow));
+    std::uint8_t column = screenByte(window.screenColumn(0));
+    setCursorShape(visibleCursor);
+    setCursor(row, column);
+    setInputField(row, column, pageColumns);
+    // Written only now because clearScreen would have wiped it; on a page that is also a list
+    // it replaces the list mark.
+    putScreenCell(0, 0, inputMarkChar, markAttribute);
+}
+
+// Hides the cursor, but on what the page is about: screen readers and braille displays follow it.
+void hideCursorOnFocus(const PageComposer& page, const PageWindow& window) {
+    setCursorShape(hiddenCursor);
+    // Takes back the field that an earlier input page may have set.
+    setInputField(0, 0, 0);
+    int focus = focusRowOf(page, window.lastRow);
+    setCursor(screenByte(window.screenRow(focus)), screenByte(window.screenColumn(textStartOf(page, focus))));
 }
 
 }  // namespace
@@ -362,52 +448,24 @@
     } else {
         clearScreen();
     }
-    if (encoding::screenEncoding != common::encodingKamenicky && encoding::screenEncoding != common::noEncoding) encodePage();
-
-    // A current line that is still empty is not shown; the heading row always is.
-    int last = lastTextRow(composer);
-    int left = screenColumns > frameWidth ? (screenColumns - frameWidth) / 2 : 0;
-    int top = 0;
-    // With last 9 on the 25-row screen, top is (24 - 9) / 2 = 7: the heading lies on row 7, the
-    // text ends on row 16 and the bottom border is row 17.
-    if (last < lastScreenRow) {
-        top = (lastScreenRow - last) / 2;
-    } else {
-        // The page is too tall: it is cut to the screen, its bottom border falls below the last
-        // row and is left out, and the beep tells the user.
-        last = lastScreenRow;
-        composer.currentLine = static_cast<std::uint8_t>(last);
+
+    PageWindow window = placePage(composer);
+    if (window.cut) {
+        // The current line comes back to the last row shown, and the beep tells the user.
+        composer.currentLine = screenByte(window.lastRow);
         beep();
     }
-    // Clamps instead of letting a larger value wrap round to a small row or column.
-    auto byte = [](int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); };
-    clearWindow(byte(top), byte(left), byte(top + last + 1), byte(left + frameWidth - 1), baseColour);
-    // The order counts: clearing the window would wipe the frame, and the heading row is meant to
-    // replace the middle of the top border.
-    drawFrame(byte(top), byte(left), byte(top + last + 1), byte(left + frameWidth - 1), 0);
-    for (int i = 0; i <= last && i < pageRows; ++i)
-        for (int j = 0; j < pageColumns; ++j)
-            putScreenCell(top + i, left + 2 + j, composer.pageChars[i * pageColumns + j],
-                          composer.pageAttrs[i * pageColumns + j]);
+    drawWindow(window);
+    drawPageText(composer, window);
 
     if (composer.inputMark) {
-        setCursorShape(visibleCursor);
-        setCursor(byte(top + last), byte(left + 2));
-        setInputField(byte(top + last), byte(left + 2), pageColumns);
-        // Written only now because clearScreen would have wiped it; on a page that is also a list
-        // it replaces the list mark.
-        putScreenCell(0, 0, inputMarkChar, markAttribute);
+        openInputField(window);
         composer.inputMark = false;
     } else {
-        // Hidden, but on what the page is about: screen readers and braille displays
-        // follow the cursor.
-        setCursorShape(hiddenCursor);
-        // Takes back the field that an earlier input page may have set.
-        setInputField(0, 0, 0);
-        int focus = focusRowOf(last);
-        setCursor(byte(top + focus), byte(left + 2 + textStartOf(focus)));
-    }
-    if (composer.currentColumn == 0) composer.currentLine = byte(last + 1);
+        hideCursorOnFocus(composer, window);
+    }
+    // Text added from here on continues the page on the row after the last one shown.
+    if (composer.currentColumn == 0) composer.currentLine = screenByte(window.lastRow + 1);
     composer.pagePending = false;
 }
 
